Debug overlay text is only sharp at one size. The font is rasterized at 40 pixels, and other sizes are stretched or shrunk from that, so a 20-pixel label loses detail. It is worse when the font file is missing: ImGui's own font then appears at about a third of the requested size, so a 40-pixel label comes out 13 pixels high.

Common text sizes should be drawn crisply, and sizes in between should stay smooth. Text should have the requested height with either font. A font file that exists but cannot be read should log the same warning as a missing one.

The constructor adds one font to the ImGui atlas, at `kFontPixels`, which is 40. `Button` and `Label` both call `SetWindowFontScale(fontSize / kFontPixels)`, so every text size is a scaled copy of the 40-pixel glyphs. At 40 the scale is 1 and the glyphs map to the screen one to one. At 20 the scale is 0.5, and the renderer has to squeeze each glyph into half its width and height.

How bad that looks depends on texture filtering. The font texture gets a blend mode but no scale mode, so it takes SDL's default, which is nearest-neighbour unless a hint says otherwise. With nearest sampling at half size, about every second row and column of a glyph is skipped, and thin strokes can vanish. That is the worst case for the small text a debug panel tends to want.

The second problem is a plain arithmetic error in the fallback. When no font could be added, the constructor calls `AddFontDefault()` without a configuration, and ImGui bakes its own font at 13 pixels. The scale is still computed against 40, so a label that asks for 40 gets scale 1 on a 13-pixel font and comes out 13 pixels high. A label that asks for 20 gets 0.5 and is 6.5 pixels high, which nobody can read. The divisor has to be the size of the font in use, not a constant that only describes the configured one.

There is also a smaller gap in the choice between the two fonts. The warning is tied to `std::filesystem::exists`, so a file that exists but cannot be opened takes the other branch. If ImGui then adds nothing, the later `Fonts.empty()` check quietly switches to the built-in font. The class comment promises ImGui's own font whenever the file cannot be read, so both cases should follow one path and log the same line.

The remedy for the blur is to bake the font at several sizes into the same atlas and pick the nearest one for each text. I choose 16, 20, 28, 40 and 56. The value 40 stays in the list as `kFontPixels`, so text at that size still uses glyphs baked for it at scale 1. The gaps grow with the size, because a few pixels of difference matter much more at 16 than at 50.

I considered baking a size when a panel first asks for it. That would mean rebuilding the atlas and replacing the texture between frames, which is a lot of machinery for debug panels, and the first frame would still need a substitute. Raising the single baked size does not help either, since small text would then be shrunk even further. A fixed handful of sizes is decided once in the constructor and needs no new state in the class, because the atlas already holds the list of fonts and each `ImFont` knows its `FontSize`.

The nearest size is the one with the smallest absolute difference. A request for 20 finds 20 and gets scale 1 where it gets 0.5 today. A request for 30 is 2 away from 28 and 10 away from 40, so it uses the 28-pixel font at about 1.07 instead of today's 0.75. A request for 48 is 8 away from both 40 and 56. There I prefer the larger font, since shrinking keeps detail that enlarging has to invent, and the scale is then about 0.86.

Sizes between the baked ones still have to be resampled, so I set linear filtering on the font texture. ImGui's renderer contract expects linear sampling anyway, as its smoothed lines rely on it. Glyphs drawn at scale 1 on whole pixels are sampled at texel centres and stay sharp, so this should cost the exact sizes little or nothing. `SDL_SetTextureScaleMode` is older than `SDL_RenderGeometryRaw`, which the overlay already needs, so the required SDL version does not go up.

ImGui's own font needs a different list. It is a pixel face drawn for 13 pixels, and it looks right only at whole multiples, so I bake it at 13, 26, 39 and 52. I also turn off horizontal oversampling and snap advances to pixels, which is what ImGui does for this font when it gets no configuration. A label at 40 then uses the 39-pixel font at about 1.03 and is 40 pixels high instead of 13. A label at 20 is 7 away from 13 and 6 away from 26, so it shrinks the 26-pixel font to 20.

For the configured font I read the file once and hand the bytes to the atlas for each size. Loading it by name five times would read the same file five times. Reading it myself also gives one clear answer: either there are bytes, or the file is missing, empty or unreadable, and then the existing warning is logged and the built-in font is used. A directory at that path falls into the second group too, because `file_size` reports an error for it. The atlas must not free the vector's memory, so ownership is switched off, and the vector stays alive until after `GetTexDataAsRGBA32`, where the baking happens. A file with bytes that are not a usable font still goes to ImGui as before; I leave that case alone.

`Button` and `Label` now need two matching calls, one to push the font and one to pop it, in addition to the window scale. I put them in a small scope object, so the two functions cannot drift apart. Its constructor pushes the font and sets the scale from that font's real size, and its destructor resets the scale to 1 and pops the font. The order matters: the scale multiplies whichever font is current, so it must be computed for the font that has just been pushed. The comment saying that the scale stays set on the window stops being true and goes away.

All sizes share one atlas and therefore one texture, so switching fonts between a button and a label does not switch textures. `Render` can keep passing whatever texture each draw command names. The atlas does get larger: the squares of the five sizes add up to 6176 against 1600 for the 40-pixel font alone, so roughly four times the glyph area. For a Latin character set that should still be a texture of ordinary dimensions. If a renderer refuses it, the existing warning about the font texture reports it.

Layout should barely move for the configured font. The line height is the requested size before and after, and unsnapped advances scale with the size, so the wrap position in `Label` should give nearly the same line breaks as now. With the built-in font the text becomes about three times as high, so a long label fills its box sooner and more of it is cut at the bottom. That is what the panel asked for by giving a size. Panels keep calling `Button` and `Label` with the same arguments.

A test would need a renderer, and SDL's software renderer on a surface should be enough. The most valuable check uses a font path that does not exist, draws a label at 40, and asserts that the drawn line is about 40 pixels high rather than 13. A second check points the constructor at a directory and expects the warning through a `Log` listener. For sharpness, comparing a 20-pixel label by eye before and after is more honest than pinning exact pixels, because glyph rasterization can change with the ImGui version.

@@ -5,6 +5,10 @@
  * and sends the triangles to the renderer. Button and Label therefore work only inside Draw,
  * between Begin and End. The caller must have set the viewport to the game view, as positions
  * count from its corner.
+ *
+ * The font is baked at several sizes into one texture. Each Button and Label draws with the baked
+ * size nearest to the one it asks for and scales only by the rest, so that the common sizes come
+ * out pixel for pixel.
  */
 #include "engine/backend/sdl2/sdl2_imgui_overlay.h"
 
@@ -14,10 +18,85 @@
 #include <SDL.h>
 #include <imgui.h>
 
+#include <cmath>
 #include <cstddef>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The sizes the panels' font is baked at. Each one takes room in the texture, so there are only a
+// few, closer together where a pixel more or less shows most.
+constexpr float kBakedPixels[] = {16, 20, 28, Sdl2ImGuiOverlay::kFontPixels, 56};
+
+// ImGui's own font is a pixel face drawn for a height of 13, so it is baked at whole multiples of
+// that: 13, 26, 39 and 52.
+constexpr float kOwnFontPixels = 13;
+constexpr int kOwnFontMultiples = 4;
+
+// The bytes of the file, or none when it is missing, empty or cannot be read.
+std::vector<char> ReadFontFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec || size == 0) return {};
+    std::vector<char> bytes(static_cast<std::size_t>(size));
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return {};
+    return bytes;
+}
+
+void AddPanelFonts(ImFontAtlas& atlas, std::vector<char>& bytes) {
+    ImFontConfig config;
+    // The memory is the vector's, so the atlas must not free it.
+    config.FontDataOwnedByAtlas = false;
+    for (const float pixels : kBakedPixels)
+        atlas.AddFontFromMemoryTTF(bytes.data(), static_cast<int>(bytes.size()), pixels, &config);
+}
+
+void AddOwnFonts(ImFontAtlas& atlas) {
+    ImFontConfig config;
+    // What ImGui sets for this font itself when it is given no configuration.
+    config.OversampleH = 1;
+    config.PixelSnapH = true;
+    for (int n = 1; n <= kOwnFontMultiples; ++n) {
+        config.SizePixels = kOwnFontPixels * static_cast<float>(n);
+        atlas.AddFontDefault(&config);
+    }
+}
+
+// The baked font whose size is closest to `fontSize`. The fonts were added in rising order, so
+// halfway between two the larger one wins: shrinking keeps more detail than enlarging.
+ImFont* NearestFont(float fontSize) {
+    ImFont* nearest = nullptr;
+    for (ImFont* font : ImGui::GetIO().Fonts->Fonts) {
+        if (!nearest || std::abs(font->FontSize - fontSize) <= std::abs(nearest->FontSize - fontSize))
+            nearest = font;
+    }
+    return nearest;
+}
+
+// Text drawn in the current window while this object lives is `fontSize` pixels high.
+class FontSizeScope {
+public:
+    explicit FontSizeScope(float fontSize) {
+        ImFont* font = NearestFont(fontSize);
+        ImGui::PushFont(font);
+        // The scale applies to the font just pushed: a size of 30 takes the font of 28 and scales
+        // it by 30 / 28.
+        ImGui::SetWindowFontScale(fontSize / font->FontSize);
+    }
+    ~FontSizeScope() {
+        ImGui::SetWindowFontScale(1);
+        ImGui::PopFont();
+    }
+    FontSizeScope(const FontSizeScope&) = delete;
+    FontSizeScope& operator=(const FontSizeScope&) = delete;
+};
+
+} // namespace
 
 Sdl2ImGuiOverlay::Sdl2ImGuiOverlay(SDL_Renderer* renderer, const std::filesystem::path& fontFile)
     : m_renderer(renderer) {
@@ -40,12 +119,14 @@
     style.WindowPadding = {0, 0};
     style.WindowBorderSize = 0;
 
-    std::error_code ec;
-    if (std::filesystem::exists(fontFile, ec))
-        io.Fonts->AddFontFromFileTTF(fontFile.string().c_str(), kFontPixels);
-    else
+    // The bytes have to outlive GetTexDataAsRGBA32 below, which does the baking.
+    std::vector<char> fontBytes = ReadFontFile(fontFile);
+    if (!fontBytes.empty()) {
+        AddPanelFonts(*io.Fonts, fontBytes);
+    } else {
         Log::Warn("debug overlay: no font {}, using ImGui's own", fontFile.string());
-    if (io.Fonts->Fonts.empty()) io.Fonts->AddFontDefault();
+        AddOwnFonts(*io.Fonts);
+    }
     unsigned char* pixels = nullptr;
     int w = 0, h = 0;
     io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
@@ -55,6 +136,9 @@
     if (m_fontTexture) {
         SDL_UpdateTexture(m_fontTexture, nullptr, pixels, w * 4);
         SDL_SetTextureBlendMode(m_fontTexture, SDL_BLENDMODE_BLEND);
+        // For the sizes between the baked ones; SDL's default may drop whole rows and columns of
+        // a glyph.
+        SDL_SetTextureScaleMode(m_fontTexture, SDL_ScaleModeLinear);
     } else {
         Log::Warn("debug overlay: font texture: {}", SDL_GetError());
     }
@@ -122,9 +206,7 @@
 bool Sdl2ImGuiOverlay::Button(std::string_view label, ScreenBox box, float fontSize) {
     // The number keeps two buttons with equal labels apart.
     ImGui::PushID(++m_id);
-    // The font is baked at kFontPixels and scaled from there: a size of 20 gives 0.5. The scale
-    // stays set on the window, so Label sets its own as well.
-    ImGui::SetWindowFontScale(fontSize / kFontPixels);
+    const FontSizeScope fontScope(fontSize);
     ImGui::SetCursorPos({box.x, box.y});
     const bool pressed = ImGui::Button(std::string(label).c_str(), {box.width, box.height});
     ImGui::PopID();
@@ -132,7 +214,7 @@
 }
 
 void Sdl2ImGuiOverlay::Label(std::string_view text, ScreenBox box, float fontSize) {
-    ImGui::SetWindowFontScale(fontSize / kFontPixels);
+    const FontSizeScope fontScope(fontSize);
     // Clip rectangles are in screen coordinates and the cursor in window ones; they agree because
     // the window sits at 0, 0. Text that wraps beyond the box is cut off.
     ImGui::PushClipRect({box.x, box.y}, {box.x + box.width, box.y + box.height}, true);
